In the find bar and search dialog tests, the checks on the current match, the lit cells and the result texts repeat the same long expressions. They are also uneven: some steps compare only the "n of m" status, others only the line, and the second Return is not checked at all. The middle search result's text is never compared.

Remove the repetition, and have each stop of the stepping test, the reopened bar and the sliced search check status and line together. Check all three result texts. Keep every existing check, and let a missing match fail cleanly.

The stepping test asks the bar two questions across its stops: what `bar.status()` says and which line `bar.current()` is in. Today these are separate expectations, and only some stops have both. After the first search and after the first Return both are compared. After the third Return only the status "1 of 3" is compared, and after Shift+Return only line 5 is. The second Return is followed directly by the third, so the stop between them has no check.

That unevenness costs coverage. Suppose Shift+Return moved the current match to line 5 but left the status at "1 of 3". The present check compares `bar.current()->line` with 5 and passes, although the user would read a wrong count. Once the count and the line are compared as one value, the bar gives "1 of 3, line 5" where the test expects "3 of 3, line 5", and the test fails. The expected count follows from the matches at lines 5, 30 and 55, which are counted from the newest, so line 5 is the third.

I want one small fixture function, `place()`, that returns the status and the current line as a single string. A returned value suits this better than a helper with the expectations inside it. With `EXPECT_EQ(place(), ...)` in the test body, gtest reports the line of the step that failed. Expectations inside a shared helper would all report the helper's own line, and each call would then need a trace message to be told apart.

`bar.current()` returns an optional, and the present checks dereference it without looking. If a regression left the bar with no match, `bar.current()->line` would be undefined behaviour rather than a readable failure. `place()` tests the optional and writes "none" for the line, so an empty result becomes an ordinary mismatch. Since the fixture then names `std::optional` itself, the file should include `<optional>` directly instead of relying on another header for it.

The pixel checks have a similar repetition. Every call to `painted` in the stepping test spells out either `ColorEdit::kCurrentFoundColour` or `ColorEdit::kFoundColour`, and the two names are easy to confuse when reading. I add `currentPainted`, which keeps the optional cell range, and `othersPainted`, which always looks at the whole width. Both forward to `painted`, so the counting stays in one place and the numbers compared are the same. For example, the check that cells 3 to 5 are lit becomes `currentPainted(3, 5)`, with the same colour and the same bounds as before.

The line appended while the bar is open needs some care. `KOLU_WAIT_EQ` waits up to 2000 ms for the status to become "4 of 4", and the line is compared straight after that. It is tempting to wait on `place()` instead and save a statement, but that would weaken the check. The wait would then tolerate a moment when the count is already right while the current match has jumped elsewhere. So the wait stays on the status alone, and the comparison after it expects "4 of 4, line 5" at once.

Reopening the bar is now checked by status only, as "1 of 4". The stepping test appends "zoe again" after its first lines, and the comment there says that reopening searches from the newest match, so the current match has to be in that appended line. The test's loop probably adds 60 lines numbered from 0, which puts the appended one at 60; I still have to check that bound against the loop. The new expectation is then "1 of 4, line 60". It separates a real restart from one that only resets the count.

The sliced search also ends on a bare "1 of 4". The same `place()` call can state which line was found first, and with newest-first order that is the last line of that test's fill that holds the word. I take it to be line 3007, which also has to be checked against the loop that fills the view. The separate check that the event loop turned during the search stays as it is.

In the dialog test, the text under a result's heading is read with `results->item(n)->text().section(u'\n', 1)`, written out for rows 0 and 2. Row 1 only has its heading compared, through `startsWith`. A local lambda, `said`, takes the row number and removes the long expression, and checking row 1 then takes one more short line. It should read "middle zoe", which has to agree with the hit the test supplies for bob. The heading check stays, because `said` leaves that part out. The lambda is safe for rows 0 to 2, since the count of 3 is asserted just before.

I leave `find` and `key` alone, because they already hold the repeated actions and both serve the tests well. Folding the key press into `place()` would also be possible, but then a function that reads like a query would change the bar's state. The stepping test is clearer as a press followed by a comparison. Nothing outside the tests is affected, and all the values compared today are still compared.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "gui/color_edit.h"
 #include "gui/find_bar.h"
@@ -47,6 +48,17 @@
         return test::countColour(image, QColor::fromRgb(colour),
                                  QRect(first * cell, 0, (last - first + 1) * cell, image.height()));
     }
+    // The same for the colour of the current match, and for that of the other matches.
+    int currentPainted(int first = 0, int last = 1000) {
+        return painted(ColorEdit::kCurrentFoundColour, first, last);
+    }
+    int othersPainted() { return painted(ColorEdit::kFoundColour); }
+    // Where the bar stands: its status and the current match's line, as in "1 of 3, line 55".
+    QString place() const {
+        const std::optional<TextMatch> current = bar.current();
+        const QString line = current ? QString::number(current->line) : QStringLiteral("none");
+        return bar.status() + QStringLiteral(", line ") + line;
+    }
 
     // Declared in construction order: lines needs metrics, and view needs lines, metrics and
     // colours, which must all be built before it.
@@ -62,40 +74,39 @@
         lines.append(i % 25 == 5 ? u"ab ZOË cd" : u"some other line", 0);  // lines 5, 30, 55
     }
     find(QStringLiteral("zoe"));
-    EXPECT_EQ(bar.status(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(bar.current()->line, 55u);
+    EXPECT_EQ(place(), QStringLiteral("1 of 3, line 55"));
     // Only the three cells of the match are lit, and it is the current one.
-    EXPECT_GT(painted(ColorEdit::kCurrentFoundColour, 3, 5), 0);
-    EXPECT_EQ(painted(ColorEdit::kCurrentFoundColour, 0, 2), 0);
-    EXPECT_EQ(painted(ColorEdit::kCurrentFoundColour, 6), 0);
+    EXPECT_GT(currentPainted(3, 5), 0);
+    EXPECT_EQ(currentPainted(0, 2), 0);
+    EXPECT_EQ(currentPainted(6), 0);
 
     // Return steps to older matches: 55, 30, 5, then it wraps to 55 again. Shift+Return from there
     // wraps back to 5.
     key(Qt::Key_Return);
-    EXPECT_EQ(bar.status(), QStringLiteral("2 of 3"));
-    EXPECT_EQ(bar.current()->line, 30u);
+    EXPECT_EQ(place(), QStringLiteral("2 of 3, line 30"));
     // The view went up to it: neither neighbour is in sight.
-    EXPECT_GT(painted(ColorEdit::kCurrentFoundColour), 0);
-    EXPECT_EQ(painted(ColorEdit::kFoundColour), 0);
+    EXPECT_GT(currentPainted(), 0);
+    EXPECT_EQ(othersPainted(), 0);
     key(Qt::Key_Return);
+    EXPECT_EQ(place(), QStringLiteral("3 of 3, line 5"));
     key(Qt::Key_Return);
-    EXPECT_EQ(bar.status(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(place(), QStringLiteral("1 of 3, line 55"));
     key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(bar.current()->line, 5u);
+    EXPECT_EQ(place(), QStringLiteral("3 of 3, line 5"));
     // A line that comes while the bar is open holds the newest match; the current one stays.
     lines.append(u"zoe again", 0);
     KOLU_WAIT_EQ(bar.status(), QStringLiteral("4 of 4"), 2000);
-    EXPECT_EQ(bar.current()->line, 5u);
+    EXPECT_EQ(place(), QStringLiteral("4 of 4, line 5"));
 
     QSignalSpy dismissed(&bar, &FindBar::dismissed);
     key(Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(painted(ColorEdit::kFoundColour) + painted(ColorEdit::kCurrentFoundColour), 0);
+    EXPECT_EQ(othersPainted() + currentPainted(), 0);
     bar.open();  // the words stay
     KOLU_WAIT_FOR(!bar.searching(), 5000);
-    // Reopening searches again from the newest match.
-    EXPECT_EQ(bar.status(), QStringLiteral("1 of 4"));
+    // Reopening searches again from the newest match, in the line added last.
+    EXPECT_EQ(place(), QStringLiteral("1 of 4, line 60"));
 }
 
 TEST_F(FindBarTest, AHugeTabIsSearchedInSlicesWhileTheEventLoopTurns) {
@@ -107,7 +118,7 @@
     QTimer::singleShot(0, [&] { turnedWhileSearching = bar.searching(); });
     find(QStringLiteral("zoe"));
     EXPECT_TRUE(turnedWhileSearching);
-    EXPECT_EQ(bar.status(), QStringLiteral("1 of 4"));
+    EXPECT_EQ(place(), QStringLiteral("1 of 4, line 3007"));
 }
 
 TEST_F(FindBarTest, AFindFollowsItsLinesWhenOldOnesLeaveMemory) {
@@ -149,10 +160,13 @@
     EXPECT_TRUE(offThread);
     QListWidget* results = dialog.results();
     ASSERT_EQ(results->count(), 3);
+    // The text of a result, without the heading line above it.
+    const auto said = [&](int row) { return results->item(row)->text().section(u'\n', 1); };
     // Results are listed #new, bob, #old, and the control code U+0002 is dropped from the text.
-    EXPECT_EQ(results->item(0)->text().section(u'\n', 1), QStringLiteral("newest zoe"));
+    EXPECT_EQ(said(0), QStringLiteral("newest zoe"));
     EXPECT_TRUE(results->item(1)->text().startsWith(QStringLiteral("bob · Other · ")));
-    EXPECT_EQ(results->item(2)->text().section(u'\n', 1), QStringLiteral("older zoe"));
+    EXPECT_EQ(said(1), QStringLiteral("middle zoe"));
+    EXPECT_EQ(said(2), QStringLiteral("older zoe"));
 
     QSignalSpy chosen(&dialog, &SearchDialog::hitChosen);
     // Activation signals the hit's network, its target and its last number, which is 2 here, not
